The tests for reference rows renamed while a project is in the background miss the most misleading case for a stored project. Its older state file may hold names that now belong to other rows, yet we only try names that nobody holds any more. The never-saved test claims that a row the project uses is renamed in each book, but with two cable types its cables only ever use the second one. Please cover the stored case in the mark, category and cable type books, and make sure that the project really uses the rows whose names change hands.

The comment at the top of the file makes a promise about stored projects: a state file written before a change of a book still takes the rows of the ids it gives. The existing stored test puts such an older file back after renaming rows to fresh names. In that situation each former name belongs to no row at all, which is the gentle form of the problem.

The harder form is a former name that has moved on to another row. A loader that wrongly trusts the name finds nothing in the gentle form, so the mistake shows as a missing or added row. In the harder form it finds a perfectly valid row, silently attaches it to the cable and adds nothing. The row count alone would not reveal that, so the comparison of ids and names per cable has to do the work.

The never-saved test already builds this exchange: a row is renamed, and its name is then given to a second row in the same book. However, that test ends its run through `kill()`, which keeps the state folder as it is at that moment. By the header comment the file names the rows as they are now, so its names and ids should agree on reopening. Only an older file makes the two disagree, and the stored test is the one that can put an older file back.

There is also a weakness in the data. In `addCable` only odd numbers get a cable type, and the row is chosen by `taken(books.typeIds)`, which indexes with `number % ids.size()`. With two type ids an odd number always leaves the remainder 1. Cables 1, 3, 5 and 7 therefore all take index 1, and index 0 is never taken.

The never-saved test gives `Контрольный` first and `Силовой` second, and I assume that `books` keeps its ids in the order the rows are given. The renames free the name `Контрольный` and hand it to `Силовой`. Since the cables only use the row that was called `Силовой`, no cable holds the name that becomes ambiguous. The comment that a row the project uses is renamed in each book is therefore untrue for cable types.

The cause is that the type index and the condition for having a type depend on the same parity. I pass the turn to `taken` explicitly and give types `number / 2`, which counts the odd cables among themselves. With two ids, cables 1, 3, 5 and 7 now take indexes 0, 1, 0 and 1. With a single type the remainder is 0 either way, so the gentle stored test keeps the type it has now.

Marks and categories do not need the same correction. With two marks, cable 1 takes index 1 and cable 2 takes index 0. With two categories, cable 3 takes index 1 and cable 6 takes index 0. Those calls keep `number` as their turn, so each cable still gets the mark or category it gets today.

I do not want to rely on this arithmetic silently again. The shared step that moves the names first reads the background project's cables and asserts that each of the six names occurs in one of them. If someone changes the distribution or the number of cables, the test then stops with the name of the unused row instead of passing without exercising it.

The renames themselves go into one fixture function, `passNamesOn()`, next to the two rows per book that it relies on. Both tests that need the exchange then perform the same six renames through the book dialogs. Repeating that sequence in a second test would work, but the copies could drift apart, and the claim about which rows are used would have to be checked twice.

The stored setup currently fixes its own rows: two marks, one type and one category. One type and one category cannot exchange names, so `leaveStoredProjectInTheBackground` takes the rows as parameters. The existing stored test passes exactly the rows it has now, so its scenario stays the same. It still stores six cables and adds a seventh without saving.

Putting the older file back is the other shared step. The present test calls `endRun()` first and writes the saved bytes afterwards, and that order matters because the end of a run may itself write state files. I keep it in a small helper, `endRunWithStateFile`, that asserts both the opening and the complete write. The `QFile` goes out of scope when the helper returns, so the bytes are on disk before the restart reads them.

The new stored case captures the state file before the names move, then checks three preconditions. The cables must show different names than before, their row ids must be unchanged, and the file in the folder must differ from the captured one. The last check proves that the bytes put back really come from before the renames. Without it the test could pass on a file that already agrees with the database.

After the restart the case expects no message, two documents, and the project found under its unique id, still stored and still modified. For a cable whose mark was `КВВГЭнг`, the old file still gives that name, but by then it belongs to the row that was `КВВГнг(А)-LS`. The cable must come back with its own id and the name `КВВГЭнг-ХЛ`. The same holds for `Освещение`, which becomes `Освещение и розетки`, and for `Контрольный`, which becomes `Контрольный 24 В`.

The unchanged row count remains as a separate expectation, because it catches a loader that adds a row for a former name. I do not repeat the save and the database query of the gentle stored case: that path starts from the cables in memory, and the new case already pins their ids and names. The expectation rests on the rule about ids in the header comment, so I extend that comment to say that it holds even where the file's names belong to other rows by then. That way the next reader finds the rule and the test that guards it together.

@@ -2,7 +2,8 @@
 // killed. A project in the background keeps the rows its cables had at the next start: its
 // state file is written anew after every change of a book, naming the rows as they are now,
 // and a stored project's file written before a change (one that could not be written anew)
-// still takes the rows of the ids it gives, the file having been written with this database.
+// still takes the rows of the ids it gives, the file having been written with this database,
+// even where the names it holds belong to other rows by then.
 #include "ReferenceBookFixture.h"
 #include "UserReferenceRows.h"
 
@@ -75,10 +76,10 @@
     }
 
     /// The project stored, then an unsaved cable added.
-    void leaveStoredProjectInTheBackground()
-    {
-        ASSERT_NO_FATAL_FAILURE(fillProject({ { "КВВГЭнг", "7х1,5", 16.2 }, { "ВВГнг(А)-LS", "3х2,5", 11.4 } },
-            { { QStringLiteral("Контрольный"), 0x00A5FF } }, { QStringLiteral("Освещение") }, 6));
+    void leaveStoredProjectInTheBackground(const std::vector<UserReferenceRows::Mark>& marks,
+        const std::vector<std::pair<QString, long>>& types, const QStringList& categories)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillProject(marks, types, categories, 6));
         dialogs.handleNext<CSaveProjectDlg>([](CSaveProjectDlg& dialog) {
             dialog.nameEdit()->setText(renamedRowsProject);
             dialog.OnOK();
@@ -116,11 +117,14 @@
         CJBSProject& project = *background->GetProject();
         CJBSProjectCablePipe* cable = project.NewCablePipe();
         const bool own = number % 3 == 0;
-        const auto taken = [number](const std::vector<CDatabaseId>& ids) { return ids[std::size_t(number) % ids.size()]; };
+        const auto taken = [](const std::vector<CDatabaseId>& ids, int turn) { return ids[std::size_t(turn) % ids.size()]; };
+        // Only the odd cables have a type: counted among themselves, so that two types are both
+        // taken (an odd number alone would always take the second).
         CJBSCable_Serializator(app->GetStorage(), &project, cable)
-            .ApplyValues(cable, QStringLiteral("ТП-%1").arg(number), own ? CDatabaseId() : taken(books.markIds),
-                own ? taken(books.categoryIds) : CDatabaseId(),
-                number % 2 ? project.GetCablesTypes().FindById(taken(books.typeIds)) : nullptr, 8.2 + number, false);
+            .ApplyValues(cable, QStringLiteral("ТП-%1").arg(number), own ? CDatabaseId() : taken(books.markIds, number),
+                own ? taken(books.categoryIds, number) : CDatabaseId(),
+                number % 2 ? project.GetCablesTypes().FindById(taken(books.typeIds, number / 2)) : nullptr,
+                8.2 + number, false);
         transit->AddCablePipe(cable);
     }
 
@@ -172,6 +176,51 @@
         choose(bookPath(true, item));
     }
 
+    /// Ends the run with `bytes` as the state file of the project `uid`: its file of before
+    /// the renames, as when it could not be written anew.
+    void endRunWithStateFile(const QString& uid, const QByteArray& bytes)
+    {
+        endRun();
+        QFile file(stateFolder() + uid);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    /// Two rows for each book, whose names passNamesOn() moves.
+    const std::vector<UserReferenceRows::Mark> twoMarks { { "КВВГЭнг", "7х1,5", 16.2 },
+        { "КВВГнг(А)-LS", "7х1,5", 15.1 } };
+    const std::vector<std::pair<QString, long>> twoTypes { { QStringLiteral("Контрольный"), 0x00A5FF },
+        { QStringLiteral("Силовой"), 0x0000FF } };
+    const QStringList twoCategories { QStringLiteral("Освещение"), QStringLiteral("Сигнализация") };
+
+    /// In each book the first of the two rows is renamed, and its name then given to the
+    /// second: a project that looked its rows up by the names of before would take the second
+    /// for the first. The cables of the project in the background must use all of them.
+    void passNamesOn()
+    {
+        const std::map<QString, QString> cables = cablesAndTheirRows(*background->GetProject());
+        for (const QString& name : { QStringLiteral("КВВГЭнг"), QStringLiteral("КВВГнг(А)-LS"),
+                 QStringLiteral("Освещение"), QStringLiteral("Сигнализация"),
+                 QStringLiteral("Контрольный"), QStringLiteral("Силовой") }) {
+            ASSERT_TRUE(std::any_of(cables.begin(), cables.end(), [&name](const auto& cable) {
+                return cable.second.contains(name);
+            })) << "no cable uses " << name.toStdString();
+        }
+        rename<CMarksDlg, CAddEditMark>(
+            QStringLiteral("Марки ..."), QStringLiteral("КВВГЭнг"), QStringLiteral("КВВГЭнг-ХЛ"));
+        rename<CMarksDlg, CAddEditMark>(
+            QStringLiteral("Марки ..."), QStringLiteral("КВВГнг(А)-LS"), QStringLiteral("КВВГЭнг"));
+        rename<CCategoriesDlg, CAddEditCategory>(
+            QStringLiteral("Категории ..."), QStringLiteral("Освещение"), QStringLiteral("Освещение и розетки"));
+        rename<CCategoriesDlg, CAddEditCategory>(
+            QStringLiteral("Категории ..."), QStringLiteral("Сигнализация"), QStringLiteral("Освещение"));
+        rename<CCablesTypesDlg, CAddEditCablesType>(
+            QStringLiteral("Типы ..."), QStringLiteral("Контрольный"), QStringLiteral("Контрольный 24 В"));
+        rename<CCablesTypesDlg, CAddEditCablesType>(
+            QStringLiteral("Типы ..."), QStringLiteral("Силовой"), QStringLiteral("Контрольный"));
+        ASSERT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+    }
+
     /// The rows of the cable books.
     long bookRows()
     {
@@ -190,7 +239,9 @@
 
 TEST_F(BookRowRenamedInTheBackground, AStoredProjectsFileOfTheFormerNamesTakesTheRowsByTheirIds)
 {
-    ASSERT_NO_FATAL_FAILURE(leaveStoredProjectInTheBackground());
+    ASSERT_NO_FATAL_FAILURE(leaveStoredProjectInTheBackground(
+        { { "КВВГЭнг", "7х1,5", 16.2 }, { "ВВГнг(А)-LS", "3х2,5", 11.4 } },
+        { { QStringLiteral("Контрольный"), 0x00A5FF } }, { QStringLiteral("Освещение") }));
     const QString uid = background->GetProject()->GetUid();
     const QByteArray stateFile = fileBytesOrMissing(stateFolder() + uid);
     ASSERT_TRUE(stateFile.contains(QStringLiteral("mark_name=\"КВВГЭнг\"").toUtf8()));
@@ -216,12 +267,7 @@
     const long rows = bookRows();
 
     // Killed with the file of before the renames, as when it could not be written anew.
-    endRun();
-    {
-        QFile file(stateFolder() + uid);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(stateFile), stateFile.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(endRunWithStateFile(uid, stateFile));
     restart();
     EXPECT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
     ASSERT_EQ(documents().size(), 2);
@@ -275,25 +321,10 @@
 
 TEST_F(BookRowRenamedInTheBackground, ANeverSavedProjectKeepsItsRowsWhenTheirNamesGoToOtherRows)
 {
-    // In each book a row the project uses is renamed, and its name then given to another row:
-    // a project that looked its rows up by the names of before would take that other row.
-    ASSERT_NO_FATAL_FAILURE(leaveNeverSavedProjectInTheBackground(
-        { { "КВВГЭнг", "7х1,5", 16.2 }, { "КВВГнг(А)-LS", "7х1,5", 15.1 } },
-        { { QStringLiteral("Контрольный"), 0x00A5FF }, { QStringLiteral("Силовой"), 0x0000FF } },
-        { QStringLiteral("Освещение"), QStringLiteral("Сигнализация") }));
+    ASSERT_NO_FATAL_FAILURE(leaveNeverSavedProjectInTheBackground(twoMarks, twoTypes, twoCategories));
     const QString uid = background->GetProject()->GetUid();
     const std::map<QString, QString> before = cablesAndTheirRows(*background->GetProject());
-    rename<CMarksDlg, CAddEditMark>(QStringLiteral("Марки ..."), QStringLiteral("КВВГЭнг"), QStringLiteral("КВВГЭнг-ХЛ"));
-    rename<CMarksDlg, CAddEditMark>(QStringLiteral("Марки ..."), QStringLiteral("КВВГнг(А)-LS"), QStringLiteral("КВВГЭнг"));
-    rename<CCategoriesDlg, CAddEditCategory>(
-        QStringLiteral("Категории ..."), QStringLiteral("Освещение"), QStringLiteral("Освещение и розетки"));
-    rename<CCategoriesDlg, CAddEditCategory>(
-        QStringLiteral("Категории ..."), QStringLiteral("Сигнализация"), QStringLiteral("Освещение"));
-    rename<CCablesTypesDlg, CAddEditCablesType>(
-        QStringLiteral("Типы ..."), QStringLiteral("Контрольный"), QStringLiteral("Контрольный 24 В"));
-    rename<CCablesTypesDlg, CAddEditCablesType>(
-        QStringLiteral("Типы ..."), QStringLiteral("Силовой"), QStringLiteral("Контрольный"));
-    ASSERT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(passNamesOn());
     const std::map<QString, QString> renamed = cablesAndTheirRows(*background->GetProject());
     ASSERT_NE(renamed, before);
     ASSERT_EQ(rowIds(renamed), rowIds(before));
@@ -309,3 +340,31 @@
     EXPECT_EQ(cablesAndTheirRows(*reopened->GetProject()), renamed);
     EXPECT_EQ(bookRows(), rows) << "no row of a former name is added";
 }
+
+TEST_F(BookRowRenamedInTheBackground, AStoredProjectsFormerFileKeepsItsRowsWhenTheirNamesGoToOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStoredProjectInTheBackground(twoMarks, twoTypes, twoCategories));
+    const QString uid = background->GetProject()->GetUid();
+    const QByteArray stateFile = fileBytesOrMissing(stateFolder() + uid);
+    const std::map<QString, QString> before = cablesAndTheirRows(*background->GetProject());
+    ASSERT_NO_FATAL_FAILURE(passNamesOn());
+    const std::map<QString, QString> renamed = cablesAndTheirRows(*background->GetProject());
+    ASSERT_EQ(renamed.size(), 7u);
+    ASSERT_NE(renamed, before);
+    ASSERT_EQ(rowIds(renamed), rowIds(before));
+    ASSERT_TRUE(fileBytesOrMissing(stateFolder() + uid) != stateFile) << "the file was written anew";
+    const long rows = bookRows();
+
+    // In the file put back, the first row of each book has the name the second has now.
+    ASSERT_NO_FATAL_FAILURE(endRunWithStateFile(uid, stateFile));
+    restart();
+    EXPECT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+    ASSERT_EQ(documents().size(), 2);
+    CChildFrame* frame = app->FindFrameByProjectUid(uid);
+    ASSERT_TRUE(frame);
+    auto* reopened = static_cast<CDRNDoc*>(frame->GetActiveDocument());
+    EXPECT_TRUE(reopened->GetProject()->HasId());
+    EXPECT_TRUE(reopened->IsModified());
+    EXPECT_EQ(cablesAndTheirRows(*reopened->GetProject()), renamed);
+    EXPECT_EQ(bookRows(), rows) << "no row is added for a name that moved";
+}
